The three geometry queries, `client_rect`, the window-rectangle fallback of `extended_frame_bounds`, and `client_origin`, each spell out the same conversion to physical pixels. Each has to pass the two DPI values from `PhysicalScope` in the right order, and swapping them would still compile. Inside that class, the fallback to 96 for a missing or zero DPI is also written twice. Please have the conversion and the fallback stated once each, so that a geometry query cannot get the DPI pair wrong. Results must stay exactly as they are, and `physical_pixels` must remain available with its current signatures.

`PhysicalScope` puts the thread into physical pixels where Windows can do that, and it exposes `window_dpi()` and `coordinate_dpi()` for the cases where it cannot. Its users then do the rest by hand. `client_rect` and the `GetWindowRect` fallback both build a `Rect` from the four `RECT` fields and hand it to `physical_pixels` with `physical.coordinate_dpi()` and `physical.window_dpi()`. `client_origin` does the same with a `Point`.

The weakness is that both DPI arguments are plain `unsigned` values. Nothing stops a caller from swapping them, and the mistake would not show on a machine where the two values are equal. It would appear only when the thread's units differ from the window's DPI, which is probably the situation developers test least. The scope already knows the window and both values, so it is the natural owner of the whole conversion.

I therefore give `PhysicalScope` a `to_physical` member with one overload for `RECT` and one for `POINT`. Each query then only makes its Win32 call, returns `std::nullopt` on failure, and otherwise returns `physical.to_physical(...)`. With that in place no query needs the two DPI accessors, so they move into the private section. This is what enforces the rule, because a new query can no longer pair the values itself.

The second repetition sits inside the accessors. `window_dpi()` and the system-aware case of `coordinate_dpi()` both test a function pointer that may be null, call it, and replace 0 with 96. I put that in a small private template, `dpi_from`, which takes the pointer and its arguments. It has to be a template because `get_window_dpi_` takes an `HWND` while `get_system_dpi_` takes nothing. The literal 96 in the unaware case stays where it is, since there it is the actual unit of virtualised coordinates and not a fallback.

I considered a free helper taking the scope and the rectangle, but it would need the DPI accessors to stay public and so leave the pairing open to every caller. I also considered passing `GetClientRect` or `GetWindowRect` into a shared function that makes the call as well. That saves another line or two, but it hides which system function each query uses, and `ClientToScreen` would not fit it. `physical_pixels` itself stays as it is, because it is declared in the header and the tests call it directly.

Two examples show that results hold. Suppose the thread stays system aware at 96 DPI, the window's DPI is 144, and `GetClientRect` gives 0, 0, 800, 600. Today the query passes 96 and 144 to `physical_pixels` and returns 0, 0, 1200, 900. With `to_physical`, the same rectangle and the same pair reach the same function, so the answer is again 0, 0, 1200, 900. If instead `GetDpiForWindow` is missing or returns 0, `window_dpi()` yields 96 today, and `dpi_from` also yields 96 in both cases.

Lifetime is the one point that needs care. `coordinate_dpi()` reads the thread's current context, so the conversion must run before the destructor restores the previous one. In all three queries the return expression is evaluated while `physical` is still alive, exactly as at present, and I state the requirement in the comment on `to_physical`. When the functions that report the thread's awareness are missing, `coordinate_dpi()` still answers `window_dpi()`, so the two values match and no rescaling takes place. The comment above the class points readers to `coordinate_dpi`, so it should name `to_physical` instead.

No new test is strictly needed, because no outcome changes and the new members are internal to this source file. The existing tests of `physical_pixels` and of the queries on a real window should pass untouched. What they ought to pin down is that `client_rect` and `client_origin` agree with the result of rescaling a DPI-unaware thread's values from 96 to the window's DPI. That comparison would catch a swapped pair on a scaled monitor only where the thread's units inside the scope still differ from the window's DPI.

@@ -45,7 +45,8 @@
 }
 
 // For its lifetime the thread gets physical pixels (it is per-monitor aware), where Windows can
-// switch it; `coordinate_dpi` says in which units the window's positions come otherwise.
+// switch it. Where it cannot, `to_physical` rescales the coordinates that the window's calls
+// return.
 class PhysicalScope {
  public:
   // Tries per-monitor v2, then v1. previous_ stays null if both fail or the function is missing,
@@ -61,11 +62,23 @@
   PhysicalScope(const PhysicalScope&) = delete;
   PhysicalScope& operator=(const PhysicalScope&) = delete;
 
-  // Falls back to 96 when GetDpiForWindow is missing or returns 0.
-  unsigned window_dpi() const {
-    const UINT dpi = get_window_dpi_ ? get_window_dpi_(window_) : 0;
+  // Converts what a call made inside this scope returned to the window's physical pixels. Use it
+  // while the scope is alive: the units are read from the thread's current context.
+  Rect to_physical(const RECT& r) const {
+    return physical_pixels(Rect{r.left, r.top, r.right, r.bottom}, coordinate_dpi(), window_dpi());
+  }
+  Point to_physical(const POINT& p) const {
+    return physical_pixels(Point{p.x, p.y}, coordinate_dpi(), window_dpi());
+  }
+
+ private:
+  // Asks one of the system's DPI functions; falls back to 96 when it is missing or returns 0.
+  template <class F, class... Args>
+  static unsigned dpi_from(F get, Args... args) {
+    const UINT dpi = get ? get(args...) : 0;
     return dpi ? dpi : 96;
   }
+  unsigned window_dpi() const { return dpi_from(get_window_dpi_, window_); }
   // The awareness is read from the thread's current context, so this reports which units the calls
   // made inside the scope actually got.
   unsigned coordinate_dpi() const {
@@ -73,16 +86,13 @@
     switch (awareness_of_(get_thread_())) {
       case 0:  // unaware: virtualised to 96
         return 96;
-      case 1: {  // system aware: in the system's DPI
-        const UINT dpi = get_system_dpi_ ? get_system_dpi_() : 0;
-        return dpi ? dpi : 96;
-      }
+      case 1:  // system aware: in the system's DPI
+        return dpi_from(get_system_dpi_);
       default:
         return window_dpi();
     }
   }
 
- private:
   using SetContextFn = HANDLE(WINAPI*)(HANDLE);
   using GetContextFn = HANDLE(WINAPI*)();
   using AwarenessFn = int(WINAPI*)(HANDLE);
@@ -201,8 +211,7 @@
   PhysicalScope physical(to_hwnd(window));
   RECT r{};
   if (!GetClientRect(to_hwnd(window), &r)) return std::nullopt;
-  return physical_pixels(Rect{r.left, r.top, r.right, r.bottom}, physical.coordinate_dpi(),
-                         physical.window_dpi());
+  return physical.to_physical(r);
 }
 
 // The DWM rectangle is returned without rescaling; only the GetWindowRect fallback is scaled to
@@ -214,15 +223,14 @@
   // Without composition there are no invisible borders: the window rectangle is the frame.
   PhysicalScope physical(to_hwnd(window));
   if (!GetWindowRect(to_hwnd(window), &r)) return std::nullopt;
-  return physical_pixels(Rect{r.left, r.top, r.right, r.bottom}, physical.coordinate_dpi(),
-                         physical.window_dpi());
+  return physical.to_physical(r);
 }
 
 std::optional<Point> Win32Windows::client_origin(WindowHandle window) {
   PhysicalScope physical(to_hwnd(window));
   POINT p{0, 0};
   if (!ClientToScreen(to_hwnd(window), &p)) return std::nullopt;
-  return physical_pixels(Point{p.x, p.y}, physical.coordinate_dpi(), physical.window_dpi());
+  return physical.to_physical(p);
 }
 
 // On Windows a window that exists is its own frame window.
